Reading a saved credential whose keyring stays locked, for instance because the user dismisses the unlock prompt, currently looks the same as having no saved credential. The user may then be asked to set up a login that is still stored. Reading such an entry should fail with a message saying that the store is locked, while a key with no entry still reads as absent.

When libsecret hands back no secret and no error, `get` treats that as one case and returns an empty optional. There are two cases behind it, though. Either no entry has the key, or an entry exists in a keyring that stayed locked. As I know libsecret, a lookup that finds only a locked item asks for it to be unlocked, and a dismissed prompt ends in a null secret without a `GError`. The interface promises "absent" only when no entry has the key, so the second case gets the wrong answer.

The lookup itself carries nothing more to inspect, so a second question is needed, and only when `secret` is null. A successful read costs nothing extra. I prefer `secret_password_search_sync` to the search call on `SecretService`, because it takes the same attribute arguments as the other password calls and goes through the same libsecret backend. With `SECRET_SEARCH_NONE` it neither unlocks nor loads secrets, so a user who has just dismissed a prompt does not get another one. It needs libsecret 0.19 or later, and the build's minimum version still has to be checked for that.

Take the key "dataforseo_login" stored in a locked keyring, with the prompt dismissed. At present `get` returns an empty optional, exactly as if nothing had ever been saved. With the change, the search finds the item, `secret_item_get_locked` is true, and `get` returns an error starting with "Credential store locked:". For the same key with no entry at all, the search returns an empty list, `entry_locked` gives false, and the result is still the empty optional. The new text names neither the key nor any secret, and its prefix differs from the "Credential store unavailable:" used when the service does not answer, since here the service does answer.

A few edges matter. The search can itself fail, for example if the service goes away between the two calls. I return that through `store_error` instead of guessing "absent", because at that point we don't know. If the keyring is unlocked between the calls, the item is no longer locked and `get` reports absent as it does today. That window is tiny, and a later read finds the entry. A backend other than the Secret Service may return objects that are not `SecretItem`, so the type is checked before the lock state is asked. The result list owns its objects and is released on both paths.

Callers that load the login and password will now receive an error where they used to receive nothing, which is the purpose. They probably pass it on like any other store failure, but that is worth confirming. A test should store an entry, lock its collection, dismiss the prompt and expect the locked error, then unlock it and read the same value back. A missing key in an unlocked store should still read as absent.

@@ -73,7 +73,14 @@
             if (secret) secret_password_free(secret);
             return store_error(error);
         }
-        if (!secret) return std::optional<std::string>{};
+        if (!secret) {
+            // No secret and no error is also what libsecret gives when the
+            // entry's keyring stays locked (the unlock prompt was dismissed).
+            auto locked = entry_locked(k);
+            if (!locked) return locked.error();
+            if (*locked) return Error("Credential store locked: unlock the keyring to read the saved entry");
+            return std::optional<std::string>{};
+        }
         std::optional<std::string> out{std::string(secret)};
         secret_password_free(secret);  // wipes the copy libsecret made
         return out;
@@ -101,6 +108,24 @@
     }
 
 private:
+    // Whether the key has an entry that cannot be read because its keyring is
+    // locked. Only looks: no unlocking, no prompt, no secret loaded.
+    Result<bool> entry_locked(const std::string& key) {
+        GError* error = nullptr;
+        GList* found = secret_password_search_sync(&korvessa_schema(), SECRET_SEARCH_NONE, nullptr, &error, "service",
+                                                   service_.c_str(), "account", key.c_str(), nullptr);
+        if (error) {
+            g_list_free_full(found, g_object_unref);
+            return store_error(error);
+        }
+        // Without SECRET_SEARCH_ALL there is one match at most. Other libsecret
+        // backends give objects that are no SecretItem and have no lock state.
+        const bool locked =
+            found && SECRET_IS_ITEM(found->data) && secret_item_get_locked(SECRET_ITEM(found->data));
+        g_list_free_full(found, g_object_unref);
+        return locked;
+    }
+
     static constexpr int kPingTimeoutMs = 10'000;  // may start the service
     std::string service_;
 };
